bench_abfragen prints its medians and forgets them. Whoever wants to know whether a change made a query builder or a window faster has to lay two printed tables side by side, and nothing tells a real change from noise.

Let a run store its times in the file named by BENCH_ABLAGE, and let a later run compare itself with such a file named by BENCH_VERGLEICH. Every case should show the earlier and the present time, how the floor moved, the statement counts where they are counted, and a verdict that allows for scatter and for different data. Without these variables the output stays as it is.

The tool measures carefully and then throws the measurement away. In the first loop each case collects four vectors of run times, prints one line of medians and ratios, and the vectors go out of scope. The loop over the windows does the same with programm and boden. After the last line only the checksum survives, and it decides the exit status.

The printed ratio compares the program with libmariadb within one run. That answers how much overhead the program adds, but not whether the program is faster than it was last week. For that question someone has to keep an old printout and compare by eye. The printout holds only medians, so even a careful reader cannot tell whether 11 ms against 12 ms means anything.

The scatter is what matters here, so I store the times of every counted run and not the median alone. Medians and quartiles can be derived from the raw times later, while the reverse is impossible. TMessung holds one case and TMessreihe holds a whole run with its database, Stichtag and number of runs. The file is JSON, which QtCore reads and writes without any new dependency.

The settings come from the environment, because BENCH_FALL and BENCH_SQL already work that way. The positional arguments are parsed by Benchumgebung::aufruf, which is probably shared with other measuring tools, so I leave the command line alone. BENCH_ABLAGE names the file to write and BENCH_VERGLEICH the file to read.

The earlier file is read right after the variables are looked up, before the connection data is filled in. A wrong path or a file of another kind should end the run at once, not after all the cases have been measured. A file that is not valid JSON, has no cases, or has a case without a name or without program times goes to abbrechen with the file name in the message. That last check also matters for the arithmetic, since median and quantil both need at least one value.

A case of the first table yields two comparable pairs. The builder that only reads keys belongs to the plain libmariadb time, and the builder that reads every value belongs to the floor that includes the statements by key. I record them as two measurements, the second with ", +Werte" after the name. Merging them would hide a regression in reading values behind an unchanged statement time, or the other way round.

The windows need a little more. Where f.boden is empty, the loop still pushes 0 for every run, and the printed table shows a dash instead. Storing those zeros would later give a division of zero by zero, so I store an empty vector for such a case, and the comparison shows a dash as well. The statement count gesendet is stored as it is printed. For the first table nobody counts statements, so the field is -1 there and is shown as a dash.

Times are only comparable when both runs handled the same amount of data. The Stichtag moves with the calendar, so two runs on different days may select different rows. For the builders the number of rows is already at hand in zeilenBaustein. For the windows, the work function adds the size of what it showed to pruefsumme, so the difference of pruefsumme across f.lauf() gives a size without touching any case. I take it before the floor runs, because direktAusfuehren adds to the same sum. When the sizes differ, the verdict states both sizes and does not claim faster or slower. Equal sizes do not prove equal data, but unequal ones do prove a difference.

For the verdict I compare the middle halves of the program times. A case is "langsamer" only when its lower quartile now lies above the earlier upper quartile, and "schneller" in the mirrored case. Otherwise it gets "~". A fixed threshold such as five per cent would be simpler, but it would be too strict for a noisy window and too lax for a steady statement. With the minimum of three window runs the quartiles are rough, so the verdict is a hint and not a statistical test.

Take a window measured earlier at 10, 11 and 12 ms. Its upper quartile is 11.5. If the present run gives 11, 12 and 13 ms, the lower quartile is also 11.5, which is not above 11.5, so the line shows a ratio of 1.09 and "~". If the present run gives 13, 14 and 15 ms, the lower quartile is 13.5, and the line shows 1.27 and "langsamer". Today both runs print just their median, 12.00 or 14.00, with no reference to the earlier 11.00.

The machine may also have changed between the runs. That is why the floor gets its own column, the present libmariadb median divided by the earlier one. If the program and the floor both show 1.30, the server or the machine is slower and not the code. I considered dividing the program times by the floor before judging, but some windows have no floor, and the floor has scatter of its own. Showing both numbers leaves that judgement to the reader.

Cases may come and go. A case without an earlier counterpart is shown as "neu", and an earlier case that this run did not measure is shown as "nicht gemessen". With BENCH_FALL set, the earlier cases outside the filter are left out, otherwise a run of one case would list all the others as missing. The stored file holds just the cases that ran, and the header comment says so, because storing a filtered run over a full one loses the rest. If the filter matches nothing, no file is written, so a typing error does not wipe out an earlier result.

Writing goes through QSaveFile, so a failed write leaves the earlier file intact. The comparison is printed before the file is written, so a full disk costs the stored file and not the result on screen. Since reading happens at the start and writing at the end, both variables may name the same file: the run compares itself with the last one and then replaces it. The exit status still depends on pruefsumme unless a file cannot be read or written; in that case abbrechen probably ends the program with status 1.

A check should pin down a round trip: store a run, read it back, and find the same names, times, sizes and statement counts. The verdict deserves the two examples above, the boundary where both quartiles are equal, and a case whose size differs. It is also worth checking that a window without a floor shows a dash in the floor column, and that a run with neither variable set prints the same two tables as today.

@@ -12,6 +12,10 @@
 //
 // BENCH_FALL=text runs only the cases whose name contains the text; BENCH_SQL prints
 // each statement of the first table with its values.
+//
+// BENCH_ABLAGE=file stores the times of the cases that ran (an earlier file is replaced);
+// BENCH_VERGLEICH=file reads the times of an earlier run and prints every case beside
+// them. Both may name the same file: it is read first and replaced at the end.
 #include "Benchumgebung.h"
 #include "components/TMSDBFalkonGrid.h"
 #include "components/TMSFalkonGrid.h"
@@ -34,6 +38,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -59,6 +68,16 @@
   std::sort(werte.begin(), werte.end());
   const size_t n = werte.size();
   return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2.0;
+}
+
+// The value below which the share p of the values lies (0.25 and 0.75: the quartiles),
+// interpolated between its neighbours.
+double quantil(std::vector<double> werte, double p) {
+  std::sort(werte.begin(), werte.end());
+  const double stelle = p * double(werte.size() - 1);
+  const size_t unten = size_t(stelle);
+  const size_t oben = std::min(unten + 1, werte.size() - 1);
+  return werte[unten] + (stelle - double(unten)) * (werte[oben] - werte[unten]);
 }
 
 MYSQL_TIME zeit(const QDate &d, const QTime &t, enum_mysql_timestamp_type art) {
@@ -214,6 +233,134 @@
   TGemeinsameAbfrage *abfrage;
 };
 
+// What one case measured: the times of its counted runs in ms.
+struct TMessung {
+  QString name;
+  std::vector<double> programm;
+  std::vector<double> boden;   // through libmariadb; empty: the case has no floor
+  qlonglong umfang = 0;        // rows or entries the case handled
+  qlonglong anweisungen = -1;  // statements sent in one run; -1: not counted
+};
+
+// The cases of one run of this tool, as BENCH_ABLAGE stores them.
+struct TMessreihe {
+  QString datenbank;
+  QString stichtag;
+  int laeufe = 0;
+  QList<TMessung> messungen;
+
+  const TMessung *messung(const QString &name) const {
+    for (const TMessung &m : messungen)
+      if (m.name == name)
+        return &m;
+    return nullptr;
+  }
+};
+
+QJsonArray zeitenAlsJson(const std::vector<double> &zeiten) {
+  QJsonArray liste;
+  for (const double z : zeiten)
+    liste.append(z);
+  return liste;
+}
+
+std::vector<double> zeitenAusJson(const QJsonValue &wert) {
+  const QJsonArray liste = wert.toArray();
+  std::vector<double> zeiten;
+  for (const auto &z : liste)
+    zeiten.push_back(z.toDouble());
+  return zeiten;
+}
+
+void messreiheSchreiben(const QString &datei, const TMessreihe &reihe) {
+  QJsonArray faelle;
+  for (const TMessung &m : reihe.messungen)
+    faelle.append(QJsonObject{{"name", m.name},
+                              {"programm", zeitenAlsJson(m.programm)},
+                              {"boden", zeitenAlsJson(m.boden)},
+                              {"umfang", m.umfang},
+                              {"anweisungen", m.anweisungen}});
+  const QJsonObject wurzel{{"datenbank", reihe.datenbank},
+                           {"stichtag", reihe.stichtag},
+                           {"laeufe", reihe.laeufe},
+                           {"faelle", faelle}};
+  QSaveFile f(datei);
+  if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(wurzel).toJson()) < 0 || !f.commit())
+    abbrechen(datei + ": " + f.errorString());
+}
+
+TMessreihe messreiheLesen(const QString &datei) {
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly))
+    abbrechen(datei + ": " + f.errorString());
+  QJsonParseError fehler;
+  const QJsonObject wurzel = QJsonDocument::fromJson(f.readAll(), &fehler).object();
+  if (fehler.error != QJsonParseError::NoError)
+    abbrechen(datei + ": " + fehler.errorString());
+  TMessreihe reihe{wurzel["datenbank"].toString(), wurzel["stichtag"].toString(), wurzel["laeufe"].toInt(), {}};
+  const QJsonArray faelle = wurzel["faelle"].toArray();
+  for (const auto &fall : faelle) {
+    const QJsonObject o = fall.toObject();
+    const TMessung m{o["name"].toString(), zeitenAusJson(o["programm"]), zeitenAusJson(o["boden"]),
+                     o["umfang"].toInteger(), o["anweisungen"].toInteger(-1)};
+    if (m.name.isEmpty() || m.programm.empty())
+      abbrechen(datei + ": Fall ohne Namen oder Zeiten");
+    reihe.messungen.append(m);
+  }
+  if (reihe.messungen.isEmpty())
+    abbrechen(datei + ": keine Messreihe");
+  return reihe;
+}
+
+// Every case of this run beside the same case of an earlier one. Faster or slower is said
+// only when the middle halves of the program's times do not overlap, and not at all when
+// the case handled another number of rows or entries.
+void vergleichZeigen(const TMessreihe &frueher, const TMessreihe &jetzt, const QString &nurFall) {
+  const auto zeile = [](const QString &name, const QString &alt, const QString &neu, const QString &verhaeltnis,
+                        const QString &boden, const QString &anweisungen, const QString &urteil) {
+    aus << QString("%1 %2 %3 %4 %5 %6  %7")
+               .arg(name, -42)
+               .arg(alt, 10)
+               .arg(neu, 10)
+               .arg(verhaeltnis, 7)
+               .arg(boden, 7)
+               .arg(anweisungen, 14)
+               .arg(urteil)
+        << Qt::endl;
+  };
+  const auto zahl = [](double wert) { return QString::number(wert, 'f', 2); };
+  const QString strich = QStringLiteral("—");
+
+  aus << Qt::endl << "Vergleich mit " << frueher.datenbank << ", Stichtag " << frueher.stichtag << ", Läufe: " << frueher.laeufe
+      << Qt::endl;
+  aus << "Verh. = Programm jetzt / früher, Boden = libmariadb jetzt / früher, ~ = Unterschied innerhalb der Streuung" << Qt::endl;
+  zeile("Fall", "früher", "jetzt", "Verh.", "Boden", "Anweisungen", "Urteil");
+  for (const TMessung &n : jetzt.messungen) {
+    const double neu = median(n.programm);
+    const TMessung *a = frueher.messung(n.name);
+    if (!a) {
+      zeile(n.name, strich, zahl(neu), strich, strich, strich, "neu");
+      continue;
+    }
+    const double alt = median(a->programm);
+    const bool mitBoden = !a->boden.empty() && !n.boden.empty();
+    const bool gezaehlt = a->anweisungen >= 0 && n.anweisungen >= 0;
+    QString urteil = QStringLiteral("~");
+    if (a->umfang != n.umfang)
+      urteil = QStringLiteral("Umfang %1 statt %2").arg(n.umfang).arg(a->umfang);
+    else if (quantil(n.programm, 0.25) > quantil(a->programm, 0.75))
+      urteil = QStringLiteral("langsamer");
+    else if (quantil(n.programm, 0.75) < quantil(a->programm, 0.25))
+      urteil = QStringLiteral("schneller");
+    zeile(n.name, zahl(alt), zahl(neu), zahl(neu / alt), mitBoden ? zahl(median(n.boden) / median(a->boden)) : strich,
+          gezaehlt ? QStringLiteral("%1 → %2").arg(a->anweisungen).arg(n.anweisungen) : strich, urteil);
+  }
+  // Cases of the earlier run that this one lacks, as far as it was to run them.
+  for (const TMessung &a : frueher.messungen)
+    if (!jetzt.messung(a.name) && (nurFall.isEmpty() || a.name.contains(nurFall)))
+      zeile(a.name, zahl(median(a.programm)), strich, strich, strich, strich, "nicht gemessen");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -227,6 +374,11 @@
   const QStringList args{aufruf->socket, aufruf->datenbank};
   const int laeufe = aufruf->laeufe;
   const bool zeigen = qEnvironmentVariableIsSet("BENCH_SQL");  // prints each statement with its values
+  const QString ablage = qEnvironmentVariable("BENCH_ABLAGE");        // file that takes this run's times
+  const QString vergleich = qEnvironmentVariable("BENCH_VERGLEICH");  // file with the times of an earlier run
+  std::optional<TMessreihe> frueher;
+  if (!vergleich.isEmpty())
+    frueher = messreiheLesen(vergleich);  // before measuring: a wrong file ends the run at once
 
   TVerbindungsdaten daten;
   daten.server = args[0];
@@ -305,6 +457,7 @@
       << Qt::endl;
   quint64 pruefsumme = 0;
   const QString nurFall = qEnvironmentVariable("BENCH_FALL");  // only the cases whose name contains it
+  TMessreihe jetzt{args[1], tag.toString("dd.MM.yyyy"), laeufe, {}};
   for (const TFall &fall : faelle) {
     if (!nurFall.isEmpty() && !fall.name.contains(nurFall))
       continue;
@@ -376,6 +529,9 @@
                .arg(rs, 10, 'f', 2)
                .arg(w / rs, 7, 'f', 2)
         << Qt::endl;
+    // Each side of the program with the floor that reads the same.
+    jetzt.messungen.append(TMessung{fall.name, zeilenzeiten, direktzeiten, zeilenBaustein, -1});
+    jetzt.messungen.append(TMessung{fall.name + QStringLiteral(", +Werte"), wertzeiten, schluesselzeiten, zeilenBaustein, -1});
   }
 
   // --- Windows and outputs ---------------------------------------------------------------
@@ -519,15 +675,18 @@
       continue;
     std::vector<double> boden, programm;
     qlonglong gesendet = 0;
+    qlonglong umfang = 0;  // what the run added to the checksum: the rows or entries it showed
     for (int lauf = 0; lauf <= fensterlaeufe; ++lauf) {  // the first run warms the caches and is not counted
       if (f.vorher)
         f.vorher();
       const qlonglong vorher = anweisungen();
+      const quint64 summeVorher = pruefsumme;
       QElapsedTimer t;
       t.start();
       f.lauf();
       const double p = double(t.nsecsElapsed()) / 1e6;
       gesendet = anweisungen() - vorher - 1;
+      umfang = qlonglong(pruefsumme - summeVorher);
       double b = 0;
       if (f.boden) {
         const TAnweisung a = f.boden();
@@ -548,8 +707,15 @@
                .arg(f.boden ? QString::number(p / b, 'f', 2) : QStringLiteral("—"), 7)
                .arg(gesendet, 12)
         << Qt::endl;
+    jetzt.messungen.append(TMessung{f.name, programm, f.boden ? boden : std::vector<double>(), umfang, gesendet});
   }
   liste.reset();
   mysql_close(m);
+
+  // --- Comparison and storing ------------------------------------------------------------
+  if (frueher)
+    vergleichZeigen(*frueher, jetzt, nurFall);
+  if (!ablage.isEmpty() && !jetzt.messungen.isEmpty())  // a filter that met no case replaces no file
+    messreiheSchreiben(ablage, jetzt);
   return pruefsumme == 0 ? 1 : 0;
 }
